The row-painting tests for QuoTaskCellDelegate repeat themselves, and that hides what each check expects. The colour checks spell out the same count-and-match expression each time. The width checks build a QuoTask and pass the font on each call. The same sample lines, the QuoColor to QColor conversion and the "not white" test are written out several times, and two selection checks restate palette colours as numbers. Please tidy this up so that a check reads as line, colour and limit, and each shared value has one home. Every existing check must keep its limit and its tolerance.

These tests paint a row into a QImage and then ask how many pixels have a certain colour, or they measure a line and compare widths. Both questions are simple, but the checks state them in long nested expressions. A typical one is count(render(overdue), near(kPurple)), where the reader unpacks two helpers before reaching the colour and the limit. Nothing is wrong with the results, so this is a change of form only.

The most frequent repetition is count wrapped around near. It occurs in the highlight test, the dark palette test and the changed project colour test, each time with an image, a target and sometimes a tolerance. I want one helper, countNear, that takes exactly those three things and forwards to the two existing functions. I keep count and near, because the completed-row test also counts with a predicate of its own, and longestRun takes near(kLightGray, 12) directly.

The default tolerance of 24 needs some care. It sits on near today, and countNear needs the same default so that the short calls keep their meaning. If both functions carried it, the number would have two homes and could drift apart. The one remaining direct use of near passes 12 explicitly, so I can move the default to countNear and make the parameter of near mandatory.

I considered a boolean helper along the lines of "this colour shows", since many checks compare with 20. I reject it for two reasons. A failure would then print only false instead of the actual pixel count, which is the first thing one wants to know. The opposite checks also demand exactly 0, not merely 20 or fewer, so negating such a helper would loosen them. Returning an int keeps both forms of check as strict as they are.

The second repetition is the lambda that tests c != Qt::white. It is written out in the check that an open task has no long line, in the blank-line check and in the check that a huge line is drawn. I give it the name notWhite as a static function of the fixture. Both count and longestRun accept a std::function<bool(QColor)>, so the plain function name can be passed wherever the lambda stands now.

The width checks have their own noise. QuoTaskCellDelegate::textWidth takes a QuoTask and a QFont, so each comparison repeats the class name, the construction of the task and the font. A member rowWidth that takes the line as a QString and uses the fixture's font reduces the second check of the priority test to rowWidth(prioritized) against rowWidth("(a) Call mom"). It cannot be static, because it reads font. I avoid the name textWidth because the completed-row test has a local variable of that name.

With that helper, the two QuoTask objects in the huge-line test have no further use, since render already takes the line itself. The string of 50 << 20 characters is still parsed into a task and measured, only now inside rowWidth. The expected width still comes from the prefix alone, and the measured value must still equal it. The Greek case keeps its two strings, so it still compares a line longer by 1 << 20 characters with its own prefix.

Colours are converted from QuoColor to QColor in two places, builtIn and lightBuiltIn, with the same three channels each time. One function, toQColor, can serve both. The expression that selects the member through the role pointer yields part of a temporary QuoDisplayColors, but binding it to a const reference parameter is safe, because the temporary lives until the full expression ends. Alpha is ignored now and stays ignored.

The same conversion helps the changed project colour test, which writes its green twice, once as QColor(10, 200, 30) and once as QuoColor{10, 200, 30, 255}. If somebody altered only one of them, the test would fail for a reason unrelated to the delegate. I keep the QuoColor as the chosen value, store that in the settings and derive the QColor from it. For this input toQColor gives QColor(10, 200, 30), so the expected colour is identical.

Two selection checks repeat palette colours by number. The highlight test looks for QColor(30, 90, 200) as the selection background, and the dark test looks for QColor(240, 240, 240) as the selected text. Asking palette() for QPalette::Highlight and dark for QPalette::HighlightedText states the intent and follows the palette if it is ever adjusted. This relies on the fixture's palettes holding exactly those values, which has to be checked against palette() and darkPalette(). The other expected colours, such as kPurple and kDarkGray, stay as literals, because they are what the delegate is held to.

Two sample lines recur across tests: the completed "x 2020-01-01 Call mom +family" and the overdue "Call mom +family due:2019-01-01". I name them kCompletedLine and kOverdueLine next to the colour constants. They are namespace-scope strings built before any test runs, which is harmless since a QString needs no application object. The open task "Call mom +family" and the line "Call +family" belong to one test each, so I leave them where they are.

In the highlight test the overdue line is rendered twice under the same settings, once for the purple check and once for the dark grey one. One image can answer both. Today the first two checks call render(overdue) separately and each expects more than 20 matching pixels. Afterwards a single image is counted once near kPurple with tolerance 24 and once near kDarkGray with tolerance 10, again with more than 20 expected each time. The later render after useHighlightColorsInTaskList is switched off must stay separate, because the setting is read at paint time.

For the same reason I do not reuse images in the changed project colour test. Its point is that a changed setting shows at the next paint, so it has to render again after every change. It renders "Call +family" three times and expects 0 green pixels, then more than 20, then 0 again, and all three calls remain. Only the counting expression around them gets shorter.

No new test is needed, since the existing cases pin down the same behaviour through shorter expressions. While making the change I compare every limit and tolerance one by one: 2 for the selection background, 10 for the dark grey, black and selected text checks, 20 for purple on the dark palette, 6 for the completed colour, and 24 wherever none is given. A slip there would compile and could pass unnoticed, so it is the main risk of a change that otherwise only renames and gathers.

@@ -80,7 +80,22 @@
         return n;
     }
 
-    static std::function<bool(QColor)> near(QColor target, int tolerance = 24)
+    // How many pixels of `image` are within `tolerance` of `target` in every channel.
+    static int countNear(const QImage &image, QColor target, int tolerance = 24)
+    {
+        return count(image, near(target, tolerance));
+    }
+
+    // A pixel the row drew on the light palette: anything but its white base.
+    static bool notWhite(QColor c) { return c != Qt::white; }
+
+    // The width the delegate measures for `line` in the fixture's font.
+    int rowWidth(const QString &line) const
+    {
+        return QuoTaskCellDelegate::textWidth(QuoTask(line), font);
+    }
+
+    static std::function<bool(QColor)> near(QColor target, int tolerance)
     {
         return [=](QColor c) {
             return std::abs(c.red() - target.red()) <= tolerance
@@ -107,10 +122,18 @@
     QFont font;
 };
 
+// The lines that more than one test paints.
+const QString kCompletedLine = QStringLiteral("x 2020-01-01 Call mom +family");
+const QString kOverdueLine = QStringLiteral("Call mom +family due:2019-01-01");
+
+QColor toQColor(const QuoColor &c)
+{
+    return QColor(c.red, c.green, c.blue);
+}
+
 QColor builtIn(QuoColor QuoDisplayColors::*role, const QPalette &palette)
 {
-    const QuoColor c = QuoTaskCellDelegate::displayColorsFromSettings(QuoUserDefaults::standard(), palette).*role;
-    return QColor(c.red, c.green, c.blue);
+    return toQColor(QuoTaskCellDelegate::displayColorsFromSettings(QuoUserDefaults::standard(), palette).*role);
 }
 
 const QColor kPurple(128, 0, 128);
@@ -118,8 +141,7 @@
 // The classic red and light grey, darkened just enough to read on white.
 QColor lightBuiltIn(QuoColor QuoDisplayColors::*role)
 {
-    const QuoColor c = QuoTaskCellColors::builtInColors(QuoCellPalette::defaultLight()).*role;
-    return QColor(c.red, c.green, c.blue);
+    return toQColor(QuoTaskCellColors::builtInColors(QuoCellPalette::defaultLight()).*role);
 }
 const QColor kRed = lightBuiltIn(&QuoDisplayColors::dueTodayColor);
 const QColor kLightGray = lightBuiltIn(&QuoDisplayColors::completedColor);
@@ -145,7 +167,7 @@
     EXPECT_EQ(formats[1].format.foreground().color(), QColor(0, 128, 0));
 
     // A real completed line: struck through and light grey from end to end.
-    const QuoTask done("x 2020-01-01 Call mom +family");
+    const QuoTask done(kCompletedLine);
     const QuoDisplayText display =
         done.displayText(false, true, QuoTaskCellDelegate::displayColorsFromSettings(QuoUserDefaults::standard()));
     const auto doneFormats = QuoTaskCellDelegate::formatsForRuns(display, font);
@@ -160,9 +182,8 @@
 
 TEST_F(QuoTaskCellDelegateTest, CompletedRowIsStruckThroughInLightGrey)
 {
-    const QString line = "x 2020-01-01 Call mom +family";
-    const QImage image = render(line);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(line);
+    const QImage image = render(kCompletedLine);
+    const int textWidth = QFontMetrics(font).horizontalAdvance(kCompletedLine);
     // Nothing darker than the light grey, and one long horizontal line of it.
     EXPECT_EQ(count(image, [](QColor c) { return c.red() < kLightGray.red() - 10
                                                  || c.green() < kLightGray.green() - 10; }), 0);
@@ -170,28 +191,28 @@
 
     // An open task has no such line.
     const QImage open = render("Call mom +family");
-    EXPECT_LT(longestRun(open, [](QColor c) { return c != Qt::white; }), textWidth / 3);
+    EXPECT_LT(longestRun(open, notWhite), textWidth / 3);
 }
 
 TEST_F(QuoTaskCellDelegateTest, HighlightColoursFollowStateSelectionAndSwitch)
 {
-    const QString overdue = "Call mom +family due:2019-01-01";
-    EXPECT_GT(count(render(overdue), near(kPurple)), 20);
-    EXPECT_GT(count(render(overdue), near(kDarkGray, 10)), 20);   // project and due tag
-
-    const QString dueToday = "Pay rent due:" + QuoDateUtility::todayAsString();
-    EXPECT_GT(count(render(dueToday), near(kRed)), 20);
-    EXPECT_EQ(count(render(dueToday), near(kPurple)), 0);
+    const QImage overdue = render(kOverdueLine);
+    EXPECT_GT(countNear(overdue, kPurple), 20);
+    EXPECT_GT(countNear(overdue, kDarkGray, 10), 20);   // project and due tag
+
+    const QImage dueToday = render("Pay rent due:" + QuoDateUtility::todayAsString());
+    EXPECT_GT(countNear(dueToday, kRed), 20);
+    EXPECT_EQ(countNear(dueToday, kPurple), 0);
 
     // Selected: the highlight background, the selection's text colour, no colours.
-    const QImage selected = render(overdue, true);
-    EXPECT_GT(count(selected, near(QColor(30, 90, 200), 2)), kWidth * kHeight / 2);
-    EXPECT_EQ(count(selected, near(kPurple)), 0);
+    const QImage selected = render(kOverdueLine, true);
+    EXPECT_GT(countNear(selected, palette().color(QPalette::Highlight), 2), kWidth * kHeight / 2);
+    EXPECT_EQ(countNear(selected, kPurple), 0);
 
     QuoUserDefaults::standard().setBool(false, "useHighlightColorsInTaskList");
-    const QImage plain = render(overdue);
-    EXPECT_EQ(count(plain, near(kPurple)), 0);
-    EXPECT_GT(count(plain, near(Qt::black, 10)), 20);
+    const QImage plain = render(kOverdueLine);
+    EXPECT_EQ(countNear(plain, kPurple), 0);
+    EXPECT_GT(countNear(plain, Qt::black, 10), 20);
 }
 
 TEST_F(QuoTaskCellDelegateTest, DarkPaletteDrawsTheLightVariantsAndReadableSelection)
@@ -200,49 +221,46 @@
     const QColor overdue = builtIn(&QuoDisplayColors::overdueColor, dark);
     const QColor metadata = builtIn(&QuoDisplayColors::projectColor, dark);
     EXPECT_GT(overdue.lightness(), kPurple.lightness() + 60);
-    const QString line = "Call mom +family due:2019-01-01";
-    const QImage image = render(line, false, dark);
-    EXPECT_GT(count(image, near(overdue)), 20);
-    EXPECT_GT(count(image, near(metadata, 10)), 20);
-    EXPECT_EQ(count(image, near(kPurple, 20)), 0);
+    const QImage image = render(kOverdueLine, false, dark);
+    EXPECT_GT(countNear(image, overdue), 20);
+    EXPECT_GT(countNear(image, metadata, 10), 20);
+    EXPECT_EQ(countNear(image, kPurple, 20), 0);
 
     // A selected completed task is drawn in the selection's text colour, not grey.
-    const QImage selected = render("x 2020-01-01 Call mom +family", true, dark);
+    const QImage selected = render(kCompletedLine, true, dark);
     const QColor completed = builtIn(&QuoDisplayColors::completedColor, dark);
-    EXPECT_GT(count(selected, near(QColor(240, 240, 240), 10)), 20);
-    EXPECT_EQ(count(selected, near(completed, 6)), 0);
+    EXPECT_GT(countNear(selected, dark.color(QPalette::HighlightedText), 10), 20);
+    EXPECT_EQ(countNear(selected, completed, 6), 0);
 }
 
 TEST_F(QuoTaskCellDelegateTest, ChangedProjectColourShowsAtTheNextPaint)
 {
     const QString line = "Call +family";
-    const QColor green(10, 200, 30);
-    EXPECT_EQ(count(render(line), near(green)), 0);
+    const QuoColor chosen{10, 200, 30, 255};
+    const QColor green = toQColor(chosen);
+    EXPECT_EQ(countNear(render(line), green), 0);
 
     QuoUserDefaults &settings = QuoUserDefaults::standard();
-    settings.setColor(QuoColor{10, 200, 30, 255}, "projectColor");
+    settings.setColor(chosen, "projectColor");
     settings.setBool(true, "useCustomColorForProjects");
-    EXPECT_GT(count(render(line), near(green)), 20);
+    EXPECT_GT(countNear(render(line), green), 20);
 
     settings.setBool(false, "useCustomColorForProjects");
-    EXPECT_EQ(count(render(line), near(green)), 0);
+    EXPECT_EQ(countNear(render(line), green), 0);
 }
 
 TEST_F(QuoTaskCellDelegateTest, BlankLineIsAnEmptyRow)
 {
-    EXPECT_EQ(count(render(QString()), [](QColor c) { return c != Qt::white; }), 0);
+    EXPECT_EQ(count(render(QString()), notWhite), 0);
 }
 
 TEST_F(QuoTaskCellDelegateTest, WidthCountsTheBoldPriority)
 {
-    const QuoTask prioritized("(A) Call mom");
-    const int plain = QFontMetrics(font).horizontalAdvance("(A) Call mom");
-    EXPECT_GE(QuoTaskCellDelegate::textWidth(prioritized, font),
-              plain + 2 * QuoTaskCellDelegate::horizontalPadding);
-    EXPECT_GT(QuoTaskCellDelegate::textWidth(prioritized, font),
-              QuoTaskCellDelegate::textWidth(QuoTask("(a) Call mom"), font));
-    EXPECT_GT(QuoTaskCellDelegate::textWidth(QuoTask("a much longer line of text"), font),
-              QuoTaskCellDelegate::textWidth(QuoTask("short"), font));
+    const QString prioritized = "(A) Call mom";
+    const int plain = QFontMetrics(font).horizontalAdvance(prioritized);
+    EXPECT_GE(rowWidth(prioritized), plain + 2 * QuoTaskCellDelegate::horizontalPadding);
+    EXPECT_GT(rowWidth(prioritized), rowWidth("(a) Call mom"));
+    EXPECT_GT(rowWidth("a much longer line of text"), rowWidth("short"));
 }
 
 TEST_F(QuoTaskCellDelegateTest, AHugeLineIsDrawnAndMeasuredByItsShownPrefix)
@@ -253,19 +271,16 @@
         + QString(quoDisplayPrefixLimit, u'w').left(quoDisplayPrefixLimit - 39);
     ASSERT_EQ(prefix.size(), quoDisplayPrefixLimit);
     const QString huge = prefix + QString(50 << 20, u'm');
-    const QuoTask hugeTask(huge);
-    const QuoTask prefixTask(prefix);
-    const int prefixWidth = QuoTaskCellDelegate::textWidth(prefixTask, font);
-    EXPECT_EQ(QuoTaskCellDelegate::textWidth(hugeTask, font), prefixWidth);
+    const int prefixWidth = rowWidth(prefix);
+    EXPECT_EQ(rowWidth(huge), prefixWidth);
     EXPECT_LT(prefixWidth, QFontMetrics(font).horizontalAdvance(QString(2 * quoDisplayPrefixLimit, u'm')));
     // A line of characters the width table does not hold is shaped, also only in its prefix.
     const QString greek = QString(quoDisplayPrefixLimit, QChar(0x03B1));
-    EXPECT_EQ(QuoTaskCellDelegate::textWidth(QuoTask(greek + QString(1 << 20, QChar(0x03B2))), font),
-              QuoTaskCellDelegate::textWidth(QuoTask(greek), font));
+    EXPECT_EQ(rowWidth(greek + QString(1 << 20, QChar(0x03B2))), rowWidth(greek));
 
     const QImage drawn = render(huge);
     EXPECT_EQ(drawn, render(prefix));
-    EXPECT_GT(count(drawn, [](QColor c) { return c != Qt::white; }), 200);   // the row was drawn
+    EXPECT_GT(count(drawn, notWhite), 200);   // the row was drawn
 }
 
 TEST_F(QuoTaskCellDelegateTest, ShapedTextsKeepNoCharactersOfTheTaskTheyWereShapedFor)
